Caption rows above a report fragment do not cope with line breaks. A fragment name or flow group description of several lines is put into the caption cell as a single paragraph with the raw break characters inside its text. A description that merely ends in a break separates the times from it: "AM peak" plus a trailing break gives a text with the break before " : 07:00 - 09:00".

Each line of a caption should be its own centred paragraph in the same cell, whichever line ending was used. Breaks around the text should not count, and the times should follow the last line. Single-line captions must stay as they are.

Both caption rows of a fragment go through AddCaptionRow, which hands its string to AddTextCell. That function is documented as making a cell of one paragraph of one text, so whatever characters the string holds end up inside a single text item. For a plain name this is right. For a name or description that holds a line break, the break becomes an ordinary character within the text, and the document tree never learns that there are two lines.

The description row has a second problem. AddFragmentTable concatenates the stored description, " : " and the two formatted times. If the description ends with a break, the break lands in the middle of the caption. With the description "AM peak\r\n" and the times 07:00 and 09:00, the present text is "AM peak\r\n : 07:00 - 09:00", in one paragraph. With the new code the trailing break goes first, so the text is "AM peak : 07:00 - 09:00", which is exactly what the description without the break gives.

The document model already has the operation I need. CReportBodiesOwner::AddParagraphs makes one paragraph per line of text, and a table cell is a bodies owner. Reusing it is better than writing a second splitting loop here. It splits at line feeds only, though, so a "\r\n" ending would probably leave a carriage return at the end of each paragraph. That is why the text needs a normalisation step before it reaches the cell, and TidyLineBreaks does that: a "\r\n" pair and a lone "\r" both become one "\n".

The same helper drops breaks before the first line and after the last one. They carry no content, and in a caption they would only produce empty paragraphs above or below the text. Blank lines between two lines of text are different, because the user put them there as spacing, so TidyLineBreaks leaves them in. Spaces are also untouched, since trimming them would change captions that have no line break at all.

For a real two-line case, take the fragment name "Flows\r\nNorth side". At present the cell gets one paragraph whose text contains both the carriage return and the line feed. Under the new code TidyLineBreaks gives "Flows\nNorth side", AddCaptionRow finds a line feed, and AddParagraphs makes one paragraph for "Flows" and one for "North side". For a description "AM peak\nschool days" the times are appended to the last line, so the second paragraph reads "school days : 07:00 - 09:00". I keep the times there rather than in a paragraph of their own, because the documented form of the row is description, start and end in that order.

I considered changing AddTextCell so that every cell splits its text. The flows matrix and the routes list use it for headings and values, and its declaration promises one paragraph, so that would widen the effect well beyond captions. Instead AddCaptionRow makes its own cell with AddCell, whose default spans are one column and one row. Those are the spans a caption cell gets through AddTextCell's default column span today.

Text without a line feed still goes through AddParagraph, not AddParagraphs. This matters most for the empty string. An empty name that is shown must still give its cell one paragraph, because the RTF output relies on every cell starting with one, and I do not want to depend on how AddParagraphs treats an empty text. A name made only of breaks is reduced to the empty string and takes the same path, while a description made only of breaks gives the same " : 07:00 - 09:00" that an empty description gives now.

The centring needs no new code. The alignment is set on the cell's properties, and a writer passes a node's properties down to its children, so all the paragraphs in the cell inherit it. The comment there speaks of one paragraph, so it has to be reworded. The header flag belongs to the row, and since all lines share that row, a multi-line caption still repeats as a unit at the top of each page when headerRows is true.

Tests should pin the paragraph count and texts of the caption cell for names with "\n", "\r\n" and a lone "\r", and for a description with a trailing break. They should also check that a single-line name and an empty name each still give exactly one paragraph with the unchanged text. One test with a blank line in the middle of a name would show that inner spacing survives; it probably yields an empty paragraph, which still has to be checked against AddParagraphs itself.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ReportContent
 {
@@ -25,14 +28,51 @@
 
 namespace
 {
+// The text with each line break as one line feed, and with no breaks before its first line or
+// after its last. Names and descriptions are free text, so "\r\n", "\r" and "\n" may all end a
+// line in them. Blank lines between two lines of text stay.
+std::string TidyLineBreaks(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            tidy += text[i];
+            continue;
+        }
+        tidy += '\n';
+        // The line feed of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    const std::size_t first = tidy.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    return tidy.substr(first, tidy.find_last_not_of('\n') - first + 1);
+}
+
+// The description with the times after its last line. For example, description "AM peak" from
+// 07:00 to 09:00 gives "AM peak : 07:00 - 09:00".
+std::string FlowGroupCaption(const CFlowGroup& group)
+{
+    return TidyLineBreaks(group.GetDescription()) + " : " + FormatTimeOfDay(group.GetStart()) +
+           " - " + FormatTimeOfDay(group.GetEnd());
+}
+
+// A row of one cell with a paragraph for each line of the text, whose breaks are line feeds.
 void AddCaptionRow(CReportTable& table, std::string text, bool header)
 {
     CReportTableRow& row = table.AddRow();
     if (header)
         row.GetProperties().row.SetHeader(true);
-    CReportTableCell& cell = AddTextCell(row, std::move(text));
-    // Only the cell's paragraph is centred here; the row keeps its own properties apart from the
-    // header flag.
+    CReportTableCell& cell = row.AddCell();
+    // A text of one line, even an empty one, always makes exactly one paragraph.
+    if (text.find('\n') == std::string::npos)
+        cell.AddParagraph(std::move(text));
+    else
+        cell.AddParagraphs(text);
+    // Only the cell's paragraphs are centred here; the row keeps its own properties apart from
+    // the header flag.
     cell.GetProperties().paragraph.SetAlignment(ParagraphAlignment::Centre);
 }
 } // namespace
@@ -43,17 +83,12 @@
     CReportTable& table = section.AddTable();
     table.GetProperties().paragraph.SetAlignment(ParagraphAlignment::Centre);
     if (fragment.GetShowFragmentName())
-        AddCaptionRow(table, fragment.GetName(), headerRows);
+        AddCaptionRow(table, TidyLineBreaks(fragment.GetName()), headerRows);
     // Any fragment can be passed. Only one that is also a flow group component can show the
     // description row; for any other, the cast yields null and only the name row is possible.
     const auto* flows = dynamic_cast<const CCarouselFlowGroupReportFragmentComponent*>(&fragment);
-    if (flows && flows->GetShowFlowGroupDescription()) {
-        // For example, description "AM peak" from 07:00 to 09:00 gives "AM peak : 07:00 - 09:00".
-        AddCaptionRow(table,
-                      group.GetDescription() + " : " + FormatTimeOfDay(group.GetStart()) + " - " +
-                          FormatTimeOfDay(group.GetEnd()),
-                      headerRows);
-    }
+    if (flows && flows->GetShowFlowGroupDescription())
+        AddCaptionRow(table, FlowGroupCaption(group), headerRows);
     return table;
 }
 
